On Windows, writeFileAtomically() does not treat symbolic links the way its header promises. If the path is a symbolic link to an existing file, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Somebody who keeps a file elsewhere and links to it loses the link without notice, although the call returns true. We want the linked file replaced and the link left in place. If the linked file exists but its location cannot be determined, the call should return false and change nothing. Other targets should behave as before.

The header states that a symbolic link is followed, so that the file it points to is the one replaced. The Windows implementation does not do this. It converts the path with toWide(), passes the result to createTemporary() as target, and finally calls MoveFileExW with that same target. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced.

Take a path C:\Work\presets.bin that is a link to D:\Sync\presets.bin. Today the temporary file is created in C:\Work and moved over C:\Work\presets.bin, and the function returns true. Afterwards C:\Work\presets.bin is a regular file with the new bytes, while D:\Sync\presets.bin still holds the old ones. The caller cannot detect this from the result, and the two copies drift apart from then on.

The cure is to resolve the link before the temporary file gets its name. Resolving it only for the move would be wrong, because the temporary would then lie beside the link, possibly on another volume than the real file. The move passes no MOVEFILE_COPY_ALLOWED, so a move across volumes would fail. If target itself becomes the resolved path, the temporary file, the move and the cleanup all follow from it without further changes. The comment on temporaryPathFor() should say that it relies on this.

For the resolution I let Windows do the work: open the path with CreateFileW, which follows links, and ask GetFinalPathNameByHandleW where the handle ended up. This also covers a chain of links and links with relative destinations. Reading the link's own data would mean interpreting the reparse buffer and repeating that for each link in a chain. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not conflict with another program that has the file open, and it is closed before anything is written.

In the example, the first query with no buffer gives 24, which is the 23 characters of \\?\D:\Sync\presets.bin plus the terminator. The second query fills the buffer and returns 23, the length without the terminator, and the string is trimmed to that. A result larger than the buffer means that the path has grown in between, so the query is repeated with the larger size. A result of 0 means failure and yields an empty string. The temporary file then lies in D:\Sync, D:\Sync\presets.bin gets the new bytes, and the link stays. The \\?\ prefix is acceptable to both CreateFileW and MoveFileExW.

I do not want to resolve every path. Regular files and files that do not exist yet have nothing to follow, and giving them a rewritten path would only add ways to fail. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad as a test, because files managed by storage filters can carry it too without being links. FindFirstFileW describes the entry itself and supplies the reparse tag in dwReserved0, so comparing that with IO_REPARSE_TAG_SYMLINK selects exactly the symbolic links. For C:\Work\plain.bin, a regular file, target is the same string under the present and the new code.

The failures need separate treatment. If the link points to nothing, CreateFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. There is no linked file to replace in that case, so I keep the present behaviour, and the new file takes the place of the link. Any other failure, such as a refused open or links that lead in a circle, means that there may well be a file that we cannot locate. Replacing the link would then repeat the very mistake at hand, so the function returns false before it creates a temporary file. A link to a directory also ends there, because the open does not use FILE_FLAG_BACKUP_SEMANTICS.

The signature and the meaning of the result stay as they are, so callers need no change. The preset editors call the function as a plain statement and do not look at the result, which makes it more important that the write reaches the right file in the first place. The comments at the top of the file and above the function should mention the link handling, and a short remark at the move should explain why target must already be resolved there.

The POSIX tests already write through a link, and a Windows test should pin down the same thing: after the call the link is still a link, the linked file has the new bytes, and neither folder holds a leftover temporary file. A link in one folder to a file in another is the useful arrangement, because it also shows where the temporary was placed. Further cases are a chain of two links, a link to a missing file, and two links that point at each other, which must give false. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be created.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary file beside it and moving that over the target.
  * writeFileAtomically() creates the temporary under a fresh name, writes and flushes it, closes it
  * and only then moves it. Any failure after creation ends in deleting the temporary, with the
- * target left as it was.
+ * target left as it was. A target that is a symbolic link is resolved first, so all of this happens
+ * beside the file it points to and the link itself stays.
  */
 #include "platform/os/atomic_file.h"
 
@@ -29,7 +30,52 @@
          (counter++ * 0x9E3779B97F4A7C15ull);
 }
 
-// Beside the target, so the final move stays within one volume.
+bool isSymbolicLink(const std::wstring& path) {
+  // FindFirstFileW describes the entry itself, not what a link points to.
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // Other reparse points, such as those of storage filters, are not links; the tag tells.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where the open file really lies, free of links; empty on failure.
+std::wstring finalPathOf(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path;
+  // A buffer too small gives the size needed with the terminator, one large enough the length
+  // without it. The path may grow between two calls, hence the loop.
+  DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  while (length > path.size()) {
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  path.resize(length);
+  return path;
+}
+
+// Turns a target that is a symbolic link into the file at the end of it. A link to nothing stays
+// the target itself. False when there may be a file but its place cannot be found out.
+bool followSymbolicLink(std::wstring& target) {
+  if (!isSymbolicLink(target)) return true;
+  HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  const std::wstring resolved = finalPathOf(file);
+  CloseHandle(file);
+  if (resolved.empty()) return false;
+  target = resolved;
+  return true;
+}
+
+// Beside the target, so the final move stays within one volume. This needs the target with its
+// link already followed, as the linked file may lie on another volume than the link.
 std::wstring temporaryPathFor(const std::wstring& target) {
   wchar_t suffix[32];
   // swprintf takes the buffer size in characters, not bytes. The suffix needs 22 with its
@@ -67,10 +113,11 @@
 }  // namespace
 
 // The access choice only matters where files carry permission bits; on Windows a
-// file in the user's profile is the user's already.
+// file in the user's profile is the user's already. Symbolic links are followed.
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, FileAccess) {
   if (path.empty() || (size > 0 && !data)) return false;
-  const std::wstring target = toWide(path);
+  std::wstring target = toWide(path);
+  if (!followSymbolicLink(target)) return false;
   std::wstring temporaryPath;
   HANDLE file = createTemporary(target, temporaryPath);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -78,6 +125,7 @@
   // The handle was opened without sharing, so it must be closed before the file can be moved or
   // deleted. CloseHandle stands first to run even after a failed write.
   complete = CloseHandle(file) && complete;
+  // MoveFileExW would replace a link, not the file behind it; target is resolved by now.
   if (complete && MoveFileExW(temporaryPath.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
